The placement functions work out window edges and distances in int. A frame whose position lies near the limits of int overflows that arithmetic. That is undefined behaviour, and in practice the frame can appear to overlap a screen it is nowhere near, so it lands on the wrong one. Placing a window beside an anchor that far out has the same weakness. For a frame or anchor of ordinary size at any int position, keep_on_screens and place_beside should follow their documented rules on real screen layouts. Results for positions that do not overflow today must stay exactly as they are.

The weakness is in the types, not in the placement rules. overlap adds a.left + a.width in int and then subtracts the larger left in int. It casts to long long only for the final product, after any overflow has already happened. distance_squared stores dx and dy as long long, but the subtractions that feed them are also done in int. clamp_span and the room computations in place_beside follow the same pattern.

A Rect can hold any int position, and keep_on_screens exists to rescue frames that are off the screens. The main window calls it with a frame named wanted and the list of available areas, and that frame probably comes from remembered settings. A damaged or absurd position is therefore the kind of input this function should handle, even though a normal desktop never produces one.

Take a frame at left 2147483200, top 100, sized 608 by 265, with one screen at 0, 0 of 1366 by 728 and a second at 1366, 0 of 1920 by 1040. The right edge should be 2147483808, which an int cannot hold. Signed overflow is undefined, but on a machine that wraps, the edge becomes negative, and subtracting the left then wraps back to 608. overlap therefore reports 608 by 265 shared pixels with both screens. The tie goes to the first screen, and the frame ends up at left 758. With correct arithmetic neither screen overlaps, the second is nearer, and the frame belongs at left 2678, which is 3286 minus 608.

The opposite side fails too. With left at -2147483648 and the same top and size, the right edge is -2147483040, which still fits. Subtracting the second screen's left of 1366 does not fit, and it wraps to a large positive width. The second screen is then chosen and the frame lands at left 1366, although the first screen is nearer and the answer should be left 0.

I do the edge arithmetic in long long from the first addition. Two small helpers, past_right and past_bottom, return the first column and row beyond a rectangle. They differ from right() and bottom() on Rect, which give the last column and row inside and are computed in int. Sharing them between overlap, distance_squared and place_beside keeps the widening in one spot, so a later change is less likely to miss a cast.

Widening alone is not enough for distance_squared. A frame at the lowest int in both directions, measured against the second screen, has a dx of 2147484406 and a dy of 2147483383 when it is 608 by 265. The sum of their squares is slightly above the signed 64-bit maximum. Both values are never negative, so I square them as unsigned long long, which has room for that sum at any screen position a desktop really uses. A double would also avoid the overflow, but it would round large squares and could hide small differences between screens. Limiting the frame to some arbitrary range first would need an invented bound and could change which screen is nearest.

clamp_span takes its start as long long but still returns int. The cast is safe: the result is either first or a value between first and the last start at which the span fits, so it lies within the available area. A span longer than the room still ends at first, as now. This also lets place_beside pass its wide left value straight to clamp_span instead of squeezing it into a Rect before clamping. The narrowed width can be cast back as well, because it is assigned only when room is smaller than the int width.

For place_beside, consider an anchor at left -2147483600, 608 wide, on the 1366 by 728 screen, with a wanted width of 500 and a narrowest of 300. The room to the right is really 2147484350, but it wraps to a negative number, so the window goes to the right edge at left 866. Computed in long long, there is room to the right of the anchor, and clamping brings the window to left 0, the side nearest the anchor.

Tests should pin down both horizontal extremes against two screens, the corner where the squared distances grow largest, and the distant anchor. The branch order, the comparisons and the tie-breaking in favour of the earlier screen are unchanged. Wherever the int arithmetic did not overflow, the wider arithmetic gives the same numbers, so the existing placement cases should keep their results.

@@ -6,24 +6,39 @@
 
 namespace {
 
+// The first column to the right of a rectangle, and the first row below it. Wider than an int:
+// a frame may come with any position, and its far edge may then lie past the last int.
+long long past_right(const Rect& r) {
+    return static_cast<long long>(r.left) + r.width;
+}
+
+long long past_bottom(const Rect& r) {
+    return static_cast<long long>(r.top) + r.height;
+}
+
 long long overlap(const Rect& a, const Rect& b) {
-    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+    const long long width = std::min(past_right(a), past_right(b)) - std::max(a.left, b.left);
+    const long long height = std::min(past_bottom(a), past_bottom(b)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The start of a span `length` long moved into [first, first + room): the far edge first, so
-// that a span longer than the room keeps its start visible.
-int clamp_span(int start, int length, int first, int room) {
-    start = std::min(start, first + room - length);
-    return std::max(start, first);
+// that a span longer than the room keeps its start visible. The start may be any distance
+// away; the result lies within the room, so it is an int again.
+int clamp_span(long long start, int length, int first, int room) {
+    const long long last = static_cast<long long>(first) + room - length;
+    start = std::min(start, last);
+    return static_cast<int>(std::max<long long>(start, first));
 }
 
-// How far apart two rectangles are, squared; 0 when they touch or overlap.
-long long distance_squared(const Rect& a, const Rect& b) {
-    const long long dx = std::max({0, a.left - (b.left + b.width), b.left - (a.left + a.width)});
-    const long long dy = std::max({0, a.top - (b.top + b.height), b.top - (a.top + a.height)});
-    return dx * dx + dy * dy;
+// How far apart two rectangles are, squared; 0 when they touch or overlap. Unsigned, because
+// the squares of two distances near the limit of an int can add up to more than a long long.
+unsigned long long distance_squared(const Rect& a, const Rect& b) {
+    const long long dx = std::max({0LL, a.left - past_right(b), b.left - past_right(a)});
+    const long long dy = std::max({0LL, a.top - past_bottom(b), b.top - past_bottom(a)});
+    const auto across = static_cast<unsigned long long>(dx);
+    const auto down = static_cast<unsigned long long>(dy);
+    return across * across + down * down;
 }
 
 Rect clamp_into(Rect frame, const Rect& area) {
@@ -38,23 +53,23 @@
                   int narrowest) {
     int width = std::min(wanted_width, available.width);
     const int height = std::min(wanted_height, available.height);
-    const int room_right =
-        available.left + available.width - (anchor.left + anchor.width) - kBesideGap;
-    const int room_left = anchor.left - available.left - kBesideGap;
+    const long long room_right = past_right(available) - past_right(anchor) - kBesideGap;
+    const long long room_left = static_cast<long long>(anchor.left) - available.left - kBesideGap;
     // Narrower beside the anchor rather than over it, down to the narrowest width.
-    const int room = std::max(room_right, room_left);
-    if (room < width && room >= std::min(narrowest, width)) width = room;
-    int left = 0;
+    const long long room = std::max(room_right, room_left);
+    if (room < width && room >= std::min(narrowest, width)) width = static_cast<int>(room);
+    long long left = 0;
     if (room_right >= width) {
-        left = anchor.left + anchor.width + kBesideGap;
+        left = past_right(anchor) + kBesideGap;
     } else if (room_left >= width) {
-        left = anchor.left - kBesideGap - width;
+        left = static_cast<long long>(anchor.left) - kBesideGap - width;
     } else if (room_right >= room_left) {
-        left = available.left + available.width - width;
+        left = past_right(available) - width;
     } else {
         left = available.left;
     }
-    return clamp_into({left, anchor.top, width, height}, available);
+    return {clamp_span(left, width, available.left, available.width),
+            clamp_span(anchor.top, height, available.top, available.height), width, height};
 }
 
 Rect keep_on_screens(const Rect& frame, const std::vector<Rect>& available_areas) {
